The placement handover tests give every normal window the same outer size, so they would not notice a normal course window wrongly taking the finding window's size. Cover opening an entry from each finding window when both windows are normal but differ in size: the course window should take the finding window's place and keep its own size.

`SetState` takes only a place for the normal state and hard-codes the size: 1000 x 800 pixels outside, 992 x 769 inside. A finding window and a course window that are both normal therefore always measure the same. If the handover copied width and height along with `Left` and `Top`, the course window would still be 1000 x 800, and no comparison of sizes could reveal it. `MatchPlacement` is documented as handing over the window state and, for a normal target, the position. Size is not part of that, so a test should pin it down.

I give `SetState` an outer width and height in pixels, defaulting to 1000 and 800. Existing calls that pass only a place keep their geometry: `1000 - 8` is 992 and `800 - 31` is 769, the inner area used today. The alternative is to change the size the shared preparation gives the finding window, but that would alter the setup of the other cases for the sake of one question. A separate case on `EachWindow` keeps the question apart and runs for the search, history and index pages.

In the new case both windows start normal, and the finding window is then resized to 1100 x 850 at the same place, 4500, 3000. With `kTw` at 15 its width is 16500 twips, while the course window's 1000 pixels are 15000. A handover that wrongly copied the size would leave the course window at 16500 wide, and the width check would fail. With the fixed size in `SetState`, both values are 15000 and the same mistake passes.

I read the course window's size just before the double-click instead of repeating the constants, so the check says that the size is kept, whatever it was. Two assertions first make sure that the windows really differ in width and height, because otherwise the case would prove nothing. After the opening I advance the clock by 1200 ms so that the page load can finish, then check state, place and size together. The resize comes after the entry is selected. It should only lay the window out again and leave the selection alone, which is probably so but still has to be checked.

@@ -17,12 +17,15 @@
 
 class PlacementHandover : public FindingWindowsTest {
  protected:
-  // The user gives a window the normal state at a place of its own, or maximizes it.
-  void SetState(ui::Form& form, WindowState state, int left, int top) {
+  // The user gives a window the normal state at a place of its own (twips) and an outer size
+  // (pixels), or maximizes it.
+  void SetState(ui::Form& form, WindowState state, int left, int top, int width = 1000,
+                int height = 800) {
     if (state == WindowState::Maximized) {
       ui::input::Resized(form, state, {-60, -60, 1928 * kTw, 1088 * kTw}, 1920 * kTw, 1057 * kTw);
     } else {
-      ui::input::Resized(form, state, {left, top, 1000 * kTw, 800 * kTw}, 992 * kTw, 769 * kTw);
+      ui::input::Resized(form, state, {left, top, width * kTw, height * kTw}, (width - 8) * kTw,
+                         (height - 31) * kTw);
     }
   }
 
@@ -190,6 +193,22 @@
   }
 }
 
+TEST_P(EachWindow, ANormalCourseWindowKeepsItsOwnSize) {
+  // Between two normal windows the place is handed over, the size is not.
+  FindingWindow& w = Prepare(GetParam(), WindowState::Normal, WindowState::Normal);
+  SetState(w, WindowState::Normal, 4500, 3000, 1100, 850);
+  const int width = Bk().Width, height = Bk().Height;
+  ASSERT_NE(width, w.Width);
+  ASSERT_NE(height, w.Height);
+  ui::input::DblClick(List(w));
+  tp.Advance(1200);
+  EXPECT_EQ(Bk().State(), WindowState::Normal);
+  EXPECT_EQ(Bk().Left, w.Left);
+  EXPECT_EQ(Bk().Top, w.Top);
+  EXPECT_EQ(Bk().Width, width);
+  EXPECT_EQ(Bk().Height, height);
+}
+
 INSTANTIATE_TEST_SUITE_P(FindingWindows, EachWindow,
                          ::testing::Values("search.bk", "hist.bk", "index.bk"), PageName);
 
